The bird's two clips keep running while they are hidden, so whichever one comes into view starts at a random point of its cycle. A bird that has just landed may sit frozen in its ten-second resting pose instead of moving first, and a take-off may begin in mid-beat. Make each flight start with the first frame of the wing beat, and each rest on a new perch with the first frame of the idle clip. A bird sent again to the tree it is already on should resume its rest. Flights, targets and visibility stay as they are.

Both clips are put on the shared juggler when the bird is made, and from then on the bird only switches their visibility and mirrors them. A `MovieClip` does not care whether it is visible: as long as it is playing, the juggler advances it. The hidden clip therefore moves through its frames unseen, and `setVisible(true)` reveals whatever frame it has reached.

This matters most for the idle clip, because its cycle is very uneven. Its ordinary frames last a twelfth of a second, but the resting pose comes back a second time for ten seconds. Almost any random moment of the cycle falls into that long hold, so a bird that lands will usually sit still and show none of its small movements until the hold runs out.

Suppose the bird takes off when the idle clip is 3 seconds into the hold, and the flight lasts 2.5 seconds. Today the idle clip is 5.5 seconds into the hold on landing, and the bird stays motionless for another 4.5 seconds. With the new behaviour the idle clip goes back to frame 0 at take-off and waits there, so the landing is followed by the short movements and then by the full ten-second hold. The wing beat has the same flaw on a smaller scale: if the hidden clip is 0.1 seconds into a cycle of three frames, a take-off opens on frame 1 today and on frame 0 afterwards.

The clip already offers what I need: `pause` holds the current frame, `stop` pauses and returns to frame 0, and `play` continues. I put these calls next to the visibility switch in two small file-local helpers, `showClip` and `hideClip`, so that a clip cannot be hidden here and left running by accident. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Taking the hidden clip off the juggler and adding it again on show would also freeze it. That changes the order in which the juggler advances its objects, and it still needs a separate rewind. A paused clip can stay on the juggler at no risk, so membership does not change.

I rewind when a clip is hidden rather than when it is shown. `setTarget` can be called with `immediate` while the bird is in the air, and `showClip` then acts on a clip that is already visible and playing. Because `showClip` only sets visibility and calls `play`, the wing beat goes on without a jump. The same holds in `findNewPoint`, where the flying clip is shown just before `setTarget` shows it again: the second call has no further effect.

One case needs an exception. `Duet` calls `findNewPoint` too, and the newest tree can probably be the one the bird already sits on. `setTarget` then swaps to the flying clip for a flight that goes nowhere, and an unconditional rewind would make the bird replay its movements each time and cut its rest short. So `setTarget` compares the new tile with the stored one before overwriting it, and for the same non-null tile it pauses the idle clip without rewinding. A bird 3 seconds into the hold resumes at 3 seconds, with 7 seconds left. I compare tiles rather than distances, because a perched bird moves along with its tile and rounding could leave a tiny distance. A call that passes the same tile with a different point also counts as the same perch, which seems acceptable.

The remaining paths follow from that. If a flight back to the same tree is redirected to another one, the second `setTarget` call sees a different tile and rewinds the idle clip. A call without a tile always rewinds it. When the bird leaves with `out`, `onArrived` hides the flying clip and does not show the idle one, so both are paused at frame 0. `reset` rewinds both clips, so a rest on the last map does not carry over, even if the stored tile happens to match.

At construction the flying clip has to be stopped as well, otherwise it would run until the first landing and the first take-off would still open in mid-beat. The idle clip needs nothing there, since a new clip plays from frame 0 and the bird starts at rest. Both clips are public members, so I still have to check that no other code makes one visible directly, because it would now appear paused.

A test should advance the juggler well into the idle hold, send the bird to a different tile, and expect `clipFly` at frame 0 on take-off and `clipIdle` at frame 0 and playing on arrival. A second test should target the same tile again and expect `currentTime` of `clipIdle` to be unchanged while it is hidden. A third should redirect a flight midway and check that `clipFly` keeps its `currentTime`. Target, duration and visibility need no new expectations, because those values are set exactly as before.

@@ -2,7 +2,10 @@
  * A bird sprite with two clips, flying and idle, of which the code shows one at a time.
  * findNewPoint searches the world map for the newest live tile with a tree, then calls setTarget,
  * which tweens the sprite there on the shared juggler. On arrival, onArrived swaps the flying clip
- * for the idle one. mTarget is set only while a flight runs, so setTarget calls without
+ * for the idle one. A clip plays only while it is shown: a flight starts with the first frame of
+ * the wing beat and a rest with the first frame of the idle clip, except that a bird sent to the
+ * tree it is already on resumes its rest.
+ * mTarget is set only while a flight runs, so setTarget calls without
  * `immediate` are ignored until it clears. reset hides both clips, cancels tweens and searches
  * again.
  */
@@ -26,15 +29,37 @@
 using platform::make;
 using platform::Ref;
 
+namespace {
+
+// Shows a clip and lets it play on from the frame it stands on. A clip that is shown and playing
+// already is not disturbed.
+void showClip(engine::MovieClip& clip) {
+    clip.setVisible(true);
+    clip.play();
+}
+
+// Hides a clip and pauses it, so that no time passes in it out of sight. With `rewind` it waits on
+// its first frame, otherwise on the frame it had reached.
+void hideClip(engine::MovieClip& clip, bool rewind = true) {
+    clip.setVisible(false);
+    if (rewind)
+        clip.stop();
+    else
+        clip.pause();
+}
+
+} // namespace
+
 Birdie::Birdie() {
-    // Both clips run on the shared juggler at 12 frames per second, and both use the same pivot so
-    // they swap in place.
+    // Both clips stay on the shared juggler and run at 12 frames per second while they are shown.
+    // Both use the same pivot so they swap in place.
     clipFly = make<engine::MovieClip>(R::atlas->getTextures("bird_red_fly"), 12);
     R::juggler->add(clipFly.get());
     addChild(clipFly);
     clipFly->setPivotX(9);
     clipFly->setPivotY(16);
-    clipFly->setVisible(false);
+    // The bird starts at rest; the wing beat waits on its first frame for the first flight.
+    hideClip(*clipFly);
 
     clipIdle = make<engine::MovieClip>(R::atlas->getTextures("bird_red_idle"), 12);
     // The resting pose comes back twice a cycle, the second time for ten seconds.
@@ -51,10 +76,13 @@
 void Birdie::setTarget(double x, double y, Tile* tile, bool immediate, bool out) {
     // A flight under way drops calls without `immediate`.
     if (mTarget && !immediate) return;
+    // On the way to the tree it is already on, the bird only interrupts its rest.
+    const bool samePerch = tile && this->tile.get() == tile;
     this->tile = tile;
     mTarget = platform::Point(x, y);
-    clipFly->setVisible(true);
-    clipIdle->setVisible(false);
+    // A flight that gets a new target midway keeps its wing beat, as the clip is playing already.
+    showClip(*clipFly);
+    hideClip(*clipIdle, !samePerch);
     // A target left of the bird mirrors the clip to face left.
     clipFly->setScaleX(x < this->x() ? -1 : 1);
     // Cancelling the running tween keeps two tweens from moving the bird at once.
@@ -71,8 +99,8 @@
 
 void Birdie::onArrived(bool out) {
     mTarget.reset();
-    clipFly->setVisible(false);
-    if (!out) clipIdle->setVisible(true);
+    hideClip(*clipFly);
+    if (!out) showClip(*clipIdle);
     // The perched bird faces the way it came.
     clipIdle->setScaleX(clipFly->scaleX());
 }
@@ -80,8 +108,9 @@
 void Birdie::reset() {
     flyAway = true;
     lastTileIndex = 0;
-    clipIdle->setVisible(false);
-    clipFly->setVisible(false);
+    // Both clips rewind, so a rest on the last map does not carry over.
+    hideClip(*clipIdle);
+    hideClip(*clipFly);
     // A flight of the last map would otherwise land the bird in mid-air, even in dark mode.
     R::juggler->removeTweens(this);
     mTarget.reset();
@@ -105,7 +134,7 @@
             // The bird enters 300 points to either side of the waiter, at its height.
             setX(Random::next() < 0.5 ? waiter.x() + 300 : waiter.x() - 300);
             setY(waiter.y());
-            clipFly->setVisible(true);
+            showClip(*clipFly);
         }
         const engine::Sprite& decor = *tree->decor;
         // The target is the tile's position plus the decoration's offset, raised by the second
